Reading a microphone calibration copies far more text than it keeps. The parser turns each line of the file into a string of its own, and a product ID header is copied twice more before its digits are picked out. The small matching helpers also report through output variables that the caller has to declare beforehand. Calibrations are parsed again from stored text whenever evidence is resolved, so this work recurs. Lines should be examined where they already lie, with just the kept values copied out. Parsed results, accepted input and both error messages must stay exactly as they are.

The loop in parse finds the next newline, skips leading spaces, tabs and carriage returns, and then calls text.substr to build a std::string called line. Every later step only reads that string: the comment check, the two header matchers and readRow. None of them changes it or keeps it, so the copy serves no purpose beyond giving the helpers the const std::string& they ask for. A row longer than the string's internal buffer probably costs a heap allocation as well.

The product ID path is the worst case. findProductIdHeader assigns the captured text to a second string, and numericId takes its argument by value, which makes a third copy, before the digit run becomes the final result. For the line "* Product ID: 0071 rev 2" the present code copies the 24 bytes of the line, then the 10 bytes "0071 rev 2" into captured, then the same 10 bytes again into the parameter of numericId. What it keeps is "0071".

The cost matters because parsing is not a one-time step at import. The capture resolver and the take review session both call parse on text stored with a capture, so the same bytes are read again each time. I have no measurement and do not claim that this dominates anything, but the copies are avoidable and the code becomes simpler without them.

The natural tool is std::string_view. extractStreamNumber already takes one, so readRow converts its string back to a view today. If matchesAt, the four finders and readRow accept views, the whole path from the file text to the number reader works on the original bytes. std::string converts to a view implicitly, so fileName can be passed to the file name matchers as it is.

The output parameters should go at the same time, because they are tied to the copying: captured and digits exist as strings only so that a matcher has somewhere to write. I let findFileNameId return a view, the channel finders return std::optional<char>, findProductIdHeader return an optional view and readRow return an optional Row. Each caller then names its result at the point of use, and the letter variable no longer carries over from the file name to the header lines.

I considered keeping the signatures and only reusing one std::string buffer across the loop. That would save most allocations but still copy every byte, and it would leave the shared variables in place. Streaming through std::istringstream would copy the text once more. Views are both the smaller idea and the cheaper one.

One distinction must survive in findProductIdHeader. Today a matching header assigns productId even if it holds no digits, so "# Product ID: unknown" after "# Product ID: 0071" leaves productId empty at that point. If the matcher returned a plain view and parse skipped empty ones, a bare "# Product ID:" would leave "0071" in place, which is a different result. With an optional, the header counts as found although its text is empty, and firstDigits then yields the empty text, as it does now.

findFileNameId does not need that distinction. It accepts a match only when a digit follows the separators, so a found ID is never empty, and an empty view can mean that nothing was found. Assigning that empty view to filenameId gives the same empty string that the skipped assignment leaves today. This also covers the caller that parses with an empty file name.

Digit scanning exists twice at present, once in findFileNameId and once in numericId. I put it in firstDigits and let both use it, along with the header branch of parse. numericId keeps its by-value parameter and its std::string result because it is public and its declaration stays as it is. It builds the returned string while its parameter is still alive, so no view outlives the text it points into.

The L or R decision is also written twice, in the file name matcher and in the header matcher, each with its own lower-casing and ternary. channelLetter holds it once and returns nothing for any other byte. The header search must still go on after a failed occurrence: for "# Channel: x channel: r" the first occurrence is followed by x, so the loop moves on and finds R at the second, both before and after the change.

Lifetime is the usual risk with views, so I checked each one. The line views point into the text parameter, and the file name views point into fileName; both are references that stay valid for the whole call. Everything stored in result is a std::string, a char or a double, so no view escapes parse. I add a short comment above the helpers saying that a returned view points into the text it was given, since the next person to touch them needs to know that.

Line splitting moves into takeLine, which cuts one line off the front of a remaining view. Without a newline, find returns npos, substr takes everything and the prefix to remove is capped at the remaining size, so a last line without a newline still counts. A line made of spaces, tabs and carriage returns becomes empty and is skipped as before. A trailing carriage return stays in the line, and readRow accepts it as white space after the second number.

A data row shows that the values do not move. For "  1000.5 -0.25" followed by a carriage return and a newline, the present code skips two spaces, copies 13 bytes and appends 1000.5 and -0.25. The new code looks at the same 13 bytes in place and appends the same pair. For "1000.5 -0.25 3" the number reader stops before the 3, the position is not at the end of the line, and both versions throw with kColumnsMessage. The checks for a positive and strictly increasing frequency keep their order and meaning.

Tests should pin down the cases where the new return types could go wrong. Useful ones are a second product ID header without digits, a bare "Product ID:" at the end of a line, a channel header whose first occurrence has another letter, a file without a final newline, carriage return line ends, and a row with a third column. Comparing productId, filenameId, channel and both lists in each case is enough, because the whole point is that the results stay the same.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmora::core {
 namespace {
@@ -37,87 +39,115 @@
     return c == '\n' || c == '\r';
 }
 
+// The helpers below read the caller's bytes through views and copy none of them. A
+// view that they return points into the text they were given and lives no longer.
+
+// The first run of decimal digits in the text; empty when there is none.
+std::string_view firstDigits(std::string_view text) {
+    std::size_t first = 0;
+    while (first < text.size() && !isDigit(text[first])) ++first;
+    std::size_t end = first;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return text.substr(first, end - first);
+}
+
+// The upper-case channel letter for L or R in either case; nothing for any other byte.
+std::optional<char> channelLetter(char c) {
+    const char lower = lowerAscii(c);
+    if (lower == 'l') return 'L';
+    if (lower == 'r') return 'R';
+    return std::nullopt;
+}
+
 // Case-insensitive comparison of text[at..] with a lower-case literal.
-bool matchesAt(const std::string& text, std::size_t at, const char* lowerLiteral) {
-    std::size_t i = 0;
-    for (; lowerLiteral[i] != '\0'; ++i) {
-        if (at + i >= text.size() || lowerAscii(text[at + i]) != lowerLiteral[i]) return false;
+bool matchesAt(std::string_view text, std::size_t at, std::string_view lowerLiteral) {
+    if (at > text.size() || text.size() - at < lowerLiteral.size()) return false;
+    for (std::size_t i = 0; i < lowerLiteral.size(); ++i) {
+        if (lowerAscii(text[at + i]) != lowerLiteral[i]) return false;
     }
     return true;
 }
 
 // Search for QMX[-_ ]*([0-9]+); returns the digits of the first match or nothing.
-bool findFileNameId(const std::string& name, std::string& digits) {
+std::string_view findFileNameId(std::string_view name) {
     for (std::size_t i = 0; i + 3 <= name.size(); ++i) {
         if (!matchesAt(name, i, "qmx")) continue;
         std::size_t j = i + 3;
         while (j < name.size() && (name[j] == '-' || name[j] == '_' || name[j] == ' ')) ++j;
-        if (j >= name.size() || !isDigit(name[j])) continue;
-        std::size_t end = j;
-        while (end < name.size() && isDigit(name[end])) ++end;
-        digits.assign(name, j, end - j);
-        return true;
-    }
-    return false;
+        if (j < name.size() && isDigit(name[j])) return firstDigits(name.substr(j));
+    }
+    return {};
 }
 
 // Search for [_-]([LR])(?:\.[^.]+)?$ ; returns the upper-case letter of the first match.
-bool findFileNameChannel(const std::string& name, char& letter) {
+std::optional<char> findFileNameChannel(std::string_view name) {
     const std::size_t n = name.size();
     const std::size_t lastDot = name.rfind('.');
     for (std::size_t i = 0; i + 2 <= n; ++i) {
         if (name[i] != '_' && name[i] != '-') continue;
-        const char c = lowerAscii(name[i + 1]);
-        if (c != 'l' && c != 'r') continue;
+        const std::optional<char> letter = channelLetter(name[i + 1]);
+        if (!letter) continue;
         const bool atEnd = i + 2 == n;
         // One extension: a dot, at least one more byte, and no further dot.
         const bool oneExtension = i + 3 < n && name[i + 2] == '.' && lastDot == i + 2;
-        if (atEnd || oneExtension) {
-            letter = c == 'l' ? 'L' : 'R';
-            return true;
-        }
-    }
-    return false;
-}
-
-// Search for "Product ID:\s*(.*)"; returns the captured text of the first match.
-bool findProductIdHeader(const std::string& line, std::string& captured) {
+        if (atEnd || oneExtension) return letter;
+    }
+    return std::nullopt;
+}
+
+// Search for "Product ID:\s*(.*)"; returns the captured text of the first match. That
+// text may be empty, which is not the same as a line without the header.
+std::optional<std::string_view> findProductIdHeader(std::string_view line) {
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (!matchesAt(line, i, "product id:")) continue;
         std::size_t j = i + 11;
         while (j < line.size() && isSpace(line[j])) ++j;
         std::size_t end = j;
         while (end < line.size() && !isLineEnd(line[end])) ++end;
-        captured.assign(line, j, end - j);
-        return true;
-    }
-    return false;
+        return line.substr(j, end - j);
+    }
+    return std::nullopt;
 }
 
 // Search for "Channel:\s*([LR])"; a "Channel:" not followed by L or R does not match,
 // so the search goes on to later occurrences.
-bool findChannelHeader(const std::string& line, char& letter) {
+std::optional<char> findChannelHeader(std::string_view line) {
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (!matchesAt(line, i, "channel:")) continue;
         std::size_t j = i + 8;
         while (j < line.size() && isSpace(line[j])) ++j;
         if (j >= line.size()) continue;
-        const char c = lowerAscii(line[j]);
-        if (c == 'l' || c == 'r') {
-            letter = c == 'l' ? 'L' : 'R';
-            return true;
-        }
-    }
-    return false;
-}
+        if (const std::optional<char> letter = channelLetter(line[j])) return letter;
+    }
+    return std::nullopt;
+}
+
+// One data row of the file.
+struct Row {
+    double frequency = 0.0;
+    double db = 0.0;
+};
 
 // Exactly two finite numbers read as a whitespace-separated stream; nothing after
 // but white space.
-bool readRow(const std::string& line, double& frequency, double& db) {
+std::optional<Row> readRow(std::string_view line) {
+    Row row;
     std::size_t at = 0;
-    if (!extractStreamNumber(line, at, frequency) || !extractStreamNumber(line, at, db)) return false;
+    if (!extractStreamNumber(line, at, row.frequency) || !extractStreamNumber(line, at, row.db)) {
+        return std::nullopt;
+    }
     while (at < line.size() && isSpace(line[at])) ++at;
-    return at == line.size() && std::isfinite(frequency) && std::isfinite(db);
+    if (at != line.size() || !std::isfinite(row.frequency) || !std::isfinite(row.db)) return std::nullopt;
+    return row;
+}
+
+// Takes the next line off the front of `rest`, newline included, and returns it
+// without the newline and without leading spaces, tabs and carriage returns.
+std::string_view takeLine(std::string_view& rest) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+    return line;
 }
 
 }  // namespace
@@ -127,36 +157,28 @@
     result.fileName = fileName;
     result.text = text;
 
-    std::string digits;
-    if (findFileNameId(fileName, digits)) result.filenameId = digits;
-    char letter = '?';
-    if (findFileNameChannel(fileName, letter)) result.channel = letter;
-
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::size_t first = start;
-        while (first < end && (text[first] == ' ' || text[first] == '\t' || text[first] == '\r')) ++first;
-        const std::string line = text.substr(first, end - first);
-        start = end + 1;
+    result.filenameId = findFileNameId(fileName);
+    if (const auto letter = findFileNameChannel(fileName)) result.channel = *letter;
+
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         if (line.empty()) continue;
 
         if (line[0] == '#' || line[0] == '*' || line[0] == ';') {
-            std::string captured;
-            if (findProductIdHeader(line, captured)) result.productId = numericId(captured);
-            if (findChannelHeader(line, letter)) result.channel = letter;
+            // A header without digits still counts: it clears an earlier product ID.
+            if (const auto captured = findProductIdHeader(line)) result.productId = firstDigits(*captured);
+            if (const auto letter = findChannelHeader(line)) result.channel = *letter;
             continue;
         }
 
-        double frequency = 0.0;
-        double db = 0.0;
-        if (!readRow(line, frequency, db) || frequency <= 0.0 ||
-            (!result.frequencyHz.empty() && !(frequency > result.frequencyHz.back()))) {
+        const std::optional<Row> row = readRow(line);
+        if (!row || row->frequency <= 0.0 ||
+            (!result.frequencyHz.empty() && !(row->frequency > result.frequencyHz.back()))) {
             throw std::runtime_error(kColumnsMessage);
         }
-        result.frequencyHz.push_back(frequency);
-        result.responseDb.push_back(db);
+        result.frequencyHz.push_back(row->frequency);
+        result.responseDb.push_back(row->db);
     }
 
     if (result.frequencyHz.size() < 2 || result.frequencyHz.front() > 20.0 ||
@@ -212,9 +234,7 @@
 }
 
 std::string MicrophoneCalibration::numericId(std::string text) {
-    const auto first = std::find_if(text.begin(), text.end(), isDigit);
-    const auto last = std::find_if_not(first, text.end(), isDigit);
-    return std::string(first, last);
+    return std::string(firstDigits(text));
 }
 
 }  // namespace velmora::core
